The explorer's context menu can duplicate the current item where it lies, but it offers no way to send that item to another folder. For that, the user has to drag it across the tree or go through the clipboard, which is awkward in a large tree. The menu should let the user move or copy the current table or folder straight into any folder that can take it, listed in the tree's order. It should also let the user move the item into a new folder made beside it, as a single undo step. Existing commands keep working as they do.

The context menu covers the clipboard, duplicating, renaming and deleting, but it has no entry that names a destination. `duplicate_item` is the only command that puts an item somewhere in one go, and it always uses `currentIndex().parent()`, so the result lands in the folder the item already lies in. To get a table into a different folder, the user has to drag it or use the clipboard, and the clipboard route needs a second selection and replaces whatever the clipboard held.

The mechanism for this already exists in `duplicate_item`. It asks the model for the item's mime data and hands that data to `dropMimeData` with an action and a parent index. Nothing in it is specific to the same parent or to copying. If the target folder and the action become parameters, the same few lines move or copy an item to any folder, and a refused change or a placed item is reported through the model's `refused` and `placed` signals, as for a drop.

I therefore extract a free function, `drop_item`, that takes the tree, the item, the action and the target folder. `duplicate_item` becomes a call with `Qt::CopyAction` and the item's own parent. For a top-level item that parent is the top folder. `index_of` documents an invalid index for the top folder, which is the same parent index that `currentIndex().parent()` gives today, so duplicating keeps its behaviour.

I considered calling `move_table` and `move_folder` on the database directly for every destination. Copying has no counterpart there, though, so copies would need the model anyway, and moves would then follow a different route from a drag. Using the model for both keeps one set of rules for clashing names and one way of reporting a refusal.

For choosing the folder, a text box that asks for a path would be possible, but the user would have to type something the tree already displays. Submenus that mirror the folders fit better. I build them from the model's rows rather than from `Folder::folders()`, because the model applies the chosen sorting. A user who sorts by name then finds the folders in the same order in the menu as in the tree.

A menu entry that opens a submenu cannot serve as a target itself. A folder that holds other folders therefore becomes a submenu whose first entry stands for that folder, followed by the folders in it. A folder without inner folders is a plain entry. The top folder has no row in the tree, so it gets an entry of its own at the start. Folder names also need care, because `QMenu` treats a single ampersand as a mnemonic marker. A folder called "R&D" would lose its ampersand, so I double it.

Some destinations make no sense, and the menu should show that before the user clicks. A move into the folder the item already lies in would change nothing, so that entry is disabled for moves. It stays enabled for copies, where it amounts to duplicating. A folder cannot go into itself or into anything below it, so the menu disables that folder and does not open a submenu for it. I apply this rule to copies as well, since a folder copied into itself is rarely what anyone wants from a menu.

Take a table `orders/gamma` in a database that also has the folder `orders/2024`. Today the only menu entry that puts it somewhere in one go is the one that duplicates it, which puts the copy into `orders`. With the new submenus, the move side enables the top level, shows `orders` as a submenu whose own entry is disabled, and enables `2024` inside it. Choosing `2024` makes the model place the table there. On the copy side the entry for `orders` is enabled too.

Now take the folder `orders/2024` as the current item. For a move, the top level is enabled, the entry for `orders` itself is disabled because the folder lies there already, and `2024` appears as a disabled entry without a submenu, even if it holds folders. The check walks from the target up through `parent()`. For a table, the folder pointer compared against is null, so the walk never matches and only the rule about the current parent applies.

Moving an item into a new folder cannot go through the model in the same way. Creating the folder and moving the item should be one undo step, which is what `ChangeGroup` provides. Observers get only one notice for the whole group, however, so the model probably does not know the new folder while the group is open, and `index_of` would answer an invalid index, which means the top folder. Here I call `move_table` or `move_folder` directly. A name clash cannot occur, because the new folder is empty.

Failures in that pair of steps need attention. If `add_folder` fails, nothing has changed and I return its error. If the move fails afterwards, for example because a folder would end up nested too deeply, I call `roll_back` so that no empty folder stays behind. The function returns the error, and the group has ended by then, so the message box appears only once the database is back in its earlier state.

This command needs a name from the user, and `new_table` and `new_folder` each contain the same loop: offer a free name, try it, show the refusal, and ask again with what was entered. A third copy would be one too many. I move the loop into `ask_name`, which takes the attempt as a `std::function`. If the user enters `orders` where that name is taken, `add_folder` refuses it with `kNameNotUnique`, the warning appears, and the box returns with `orders` in it, as it does now.

The lambdas in the menu hold the item and the target folder, not model indexes. The indexes are looked up when the entry is triggered, because a reset of the model makes older ones useless. With no current item, both submenus are disabled and left empty, like the neighbouring entries that depend on `has_item`. I add no member functions, since the class declaration can stay as it is and everything new is reachable from `contextMenuEvent`.

The refactored paths deserve tests first: `new_table` and `new_folder` with a refused name followed by an accepted one, and `duplicate_item` for a table at the top level and for a nested folder. For the new behaviour, a test should check which entries are enabled for a table and for a folder, that the order follows the sorting, and that a single undo after moving into a new folder both removes the folder and puts the item back.

@@ -4,7 +4,8 @@
  * and where moved items land. Folders the user collapsed are remembered by pointer, and after a
  * reset of the model the tree is expanded again, those folders collapsed and the previous current
  * item chosen again. Cut, copy and paste use the model's mime data, with an extra format that
- * marks a cut.
+ * marks a cut. The context menu also lists the folders in the order of the tree, to move or copy
+ * the current item into one of them without the clipboard.
  */
 #include "ui/explorer/database_explorer.h"
 
@@ -15,8 +16,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "core/database/database.h"
 #include "ui/icons.h"
 #include "ui/text.h"
 
@@ -33,6 +38,100 @@
   // The keypad modifier is ignored, so the keypad's Enter and Delete count; any other modifier
   // means it is not the key.
   return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Asks for the name of a new table or folder, NAME being offered at first. After a refusal the box
+// comes again with what was entered, until ATTEMPT answers kOk or the user gives up.
+void ask_name(Dialogs& dialogs, const QString& title, const std::string& name, bool is_table,
+              const std::function<ErrorCode(const std::string&)>& attempt) {
+  QString offered = to_qt(name);
+  while (const auto entered = dialogs.ask_text(title, CDatabaseExplorer::tr("Name:"), offered)) {
+    const ErrorCode error = attempt(to_utf8(*entered));
+    if (error == ErrorCode::kOk) return;
+    dialogs.show(tree_refusal(error, is_table), MessageIcon::kWarning);
+    offered = *entered;
+  }
+}
+
+// ---- putting an item into a folder
+
+// Moves or copies ITEM into TARGET as a drop there does; the model tells what became of it.
+void drop_item(TableTree& tree, const TreeItem& item, Qt::DropAction action, Folder& target) {
+  const std::unique_ptr<QMimeData> data(tree.mimeData({tree.index_of(item)}));
+  tree.dropMimeData(data.get(), action, -1, -1, tree.index_of({&target, nullptr}));
+}
+
+// Moves ITEM into a new folder NAME beside it, as one undo step. A failure changes nothing.
+ErrorCode move_to_new_folder(Database& database, const TreeItem& item, const std::string& name) {
+  ChangeGroup group(database, to_utf8(CDatabaseExplorer::tr("Move to New Folder")));
+  Folder* added = nullptr;
+  ErrorCode error = database.add_folder(*item.parent(), name, &added);
+  if (error != ErrorCode::kOk) return error;
+  // Directly, as the model learns of the new folder only when the group ends.
+  error = item.table != nullptr ? database.move_table(*item.table, *added)
+                                : database.move_folder(*item.folder, *added);
+  if (error != ErrorCode::kOk) group.roll_back();
+  return error;
+}
+
+// An item for which a folder is chosen in a menu, and what puts it there.
+struct Placing {
+  TreeItem item;
+  Qt::DropAction action;
+  std::function<void(Folder&)> place;
+};
+
+// True when FOLDER is OUTER or lies in it at any depth; never for a null OUTER.
+bool is_within(const Folder& folder, const Folder* outer) {
+  for (const Folder* each = &folder; each != nullptr; each = each->parent())
+    if (each == outer) return true;
+  return false;
+}
+
+bool can_take(const Folder& target, const Placing& placing) {
+  // A move to where the item lies already would change nothing; a copy there is a duplicate.
+  if (placing.action == Qt::MoveAction && placing.item.parent() == &target) return false;
+  return !is_within(target, placing.item.folder);
+}
+
+// The folders directly in FOLDER, in the order in which TREE shows them.
+std::vector<Folder*> folders_in(const TableTree& tree, Folder& folder) {
+  const QModelIndex parent = tree.index_of({&folder, nullptr});
+  std::vector<Folder*> folders;
+  for (int row = 0; row < tree.rowCount(parent); ++row) {
+    const TreeItem item = tree.item(tree.index(row, 0, parent));
+    if (item.folder != nullptr) folders.push_back(item.folder);
+  }
+  return folders;
+}
+
+// A name as the text of a menu entry, in which a single "&" would mark a key.
+QString menu_text(const std::string& name) {
+  QString text = to_qt(name);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+void add_target(QMenu& menu, const QString& text, Folder& folder, const Placing& placing) {
+  QAction* action = menu.addAction(icon("folder"), text, &menu,
+                                   [target = &folder, place = placing.place] { place(*target); });
+  action->setEnabled(can_take(folder, placing));
+}
+
+// Adds the folders in PARENT. One that holds folders becomes a menu, which begins with itself.
+void add_targets_in(QMenu& menu, const TableTree& tree, Folder& parent, const Placing& placing) {
+  for (Folder* folder : folders_in(tree, parent)) {
+    const QString text = menu_text(folder->name());
+    // Nothing in a folder can take that folder, so it gets no menu.
+    if (is_within(*folder, placing.item.folder) || folders_in(tree, *folder).empty()) {
+      add_target(menu, text, *folder, placing);
+      continue;
+    }
+    QMenu& inner = *menu.addMenu(icon("folder"), text);
+    add_target(inner, CDatabaseExplorer::tr("&This Folder"), *folder, placing);
+    inner.addSeparator();
+    add_targets_in(inner, tree, *folder, placing);
+  }
 }
 
 }  // namespace
@@ -120,30 +219,27 @@
 void CDatabaseExplorer::new_table() {
   Database& database = document_.database();
   Folder& folder = current_folder();
-  // A free name is offered; after a refusal the box comes again with what was entered.
-  QString name = to_qt(database.free_name(folder, "table1"));
-  while (const auto entered = dialogs_.ask_text(tr("New Table"), tr("Name:"), name)) {
-    auto table = rowvane::new_table(to_utf8(*entered), kNewFields, kNewRecords);
+  const auto add = [&](const std::string& name) {
+    auto table = rowvane::new_table(name, kNewFields, kNewRecords);
     // The pointer is taken first, since add_table is handed the table itself.
     CWorkSheet* added = table.get();
     const ErrorCode error = database.add_table(folder, table);
-    if (error == ErrorCode::kOk) return set_current_item({nullptr, added});
-    dialogs_.show(tree_refusal(error, true), MessageIcon::kWarning);
-    name = *entered;
-  }
+    if (error == ErrorCode::kOk) set_current_item({nullptr, added});
+    return error;
+  };
+  ask_name(dialogs_, tr("New Table"), database.free_name(folder, "table1"), true, add);
 }
 
 void CDatabaseExplorer::new_folder() {
   Database& database = document_.database();
   Folder& folder = current_folder();
-  QString name = to_qt(database.free_name(folder, "folder1"));
-  while (const auto entered = dialogs_.ask_text(tr("New Folder"), tr("Name:"), name)) {
+  const auto add = [&](const std::string& name) {
     Folder* added = nullptr;
-    const ErrorCode error = database.add_folder(folder, to_utf8(*entered), &added);
-    if (error == ErrorCode::kOk) return set_current_item({added, nullptr});
-    dialogs_.show(tree_refusal(error, false), MessageIcon::kWarning);
-    name = *entered;
-  }
+    const ErrorCode error = database.add_folder(folder, name, &added);
+    if (error == ErrorCode::kOk) set_current_item({added, nullptr});
+    return error;
+  };
+  ask_name(dialogs_, tr("New Folder"), database.free_name(folder, "folder1"), false, add);
 }
 
 void CDatabaseExplorer::rename_item() {
@@ -174,9 +270,9 @@
 
 void CDatabaseExplorer::duplicate_item() {
   if (!currentIndex().isValid()) return;
-  const std::unique_ptr<QMimeData> copied(tree_->mimeData({currentIndex()}));
-  // The item's own mime data dropped as a copy into the same parent, which duplicates it there.
-  tree_->dropMimeData(copied.get(), Qt::CopyAction, -1, -1, currentIndex().parent());
+  const TreeItem item = current_item();
+  // A copy dropped into the folder where the item lies duplicates it there.
+  drop_item(*tree_, item, Qt::CopyAction, *item.parent());
 }
 
 void CDatabaseExplorer::to_clipboard(Qt::DropAction action) {
@@ -318,6 +414,11 @@
   // Paste is enabled only while the clipboard holds an item of this tree.
   add(tr("&Paste\tCtrl+V"), "paste", &CDatabaseExplorer::paste_item, clipboard_has_item());
   add(tr("D&uplicate"), nullptr, &CDatabaseExplorer::duplicate_item, has_item);
+  // Both are filled below, when there is an item to put somewhere.
+  QMenu& move_menu = *menu.addMenu(tr("&Move To"));
+  QMenu& copy_menu = *menu.addMenu(tr("Cop&y To"));
+  move_menu.menuAction()->setEnabled(has_item);
+  copy_menu.menuAction()->setEnabled(has_item);
   menu.addSeparator();
   add(tr("&Rename\tF2"), nullptr, &CDatabaseExplorer::rename_item, has_item);
   add(tr("&Delete\tDel"), "delete", &CDatabaseExplorer::delete_item, has_item);
@@ -325,6 +426,34 @@
   add(tr("E&xpand All"), nullptr, &CDatabaseExplorer::expand_all, true);
   add(tr("C&ollapse All"), nullptr, &CDatabaseExplorer::collapse_all, true);
   add_sorting(*menu.addMenu(tr("&Sort")));
+  if (has_item) {
+    const TreeItem item = current_item();
+    move_menu.addAction(icon("folder"), tr("&New Folder..."), this, [this, item] {
+      Database& database = document_.database();
+      const auto move = [&](const std::string& name) {
+        const ErrorCode error = move_to_new_folder(database, item, name);
+        if (error == ErrorCode::kOk) set_current_item(item);
+        return error;
+      };
+      // The new folder comes beside the item, so the free name is one of the item's folder.
+      ask_name(dialogs_, tr("Move to New Folder"), database.free_name(*item.parent(), "folder1"), false,
+               move);
+    });
+    move_menu.addSeparator();
+    const auto fill = [&](QMenu& targets, Qt::DropAction action) {
+      // The item and the folder are kept, not their indexes, which a reset of the model changes.
+      const auto place = [this, item, action](Folder& folder) {
+        drop_item(*tree_, item, action, folder);
+      };
+      const Placing placing{item, action, place};
+      Folder& root = document_.database().root();
+      // The top folder has no row in the tree and so needs an entry of its own.
+      add_target(targets, tr("&Top Level"), root, placing);
+      add_targets_in(targets, *tree_, root, placing);
+    };
+    fill(move_menu, Qt::MoveAction);
+    fill(copy_menu, Qt::CopyAction);
+  }
   menu.exec(event->globalPos());
 }
 
